When `chooseRadio` settles on bluetoothd, its result can mislead. With no adapter switched on, it names the first one even if that is blocked and another is merely off, and the reason mentions neither state. The explanation about HCI may rest on a different adapter's permission, and a kernel that could not be asked reads like a machine without adapters. When there is no radio, only the first forbidden adapter is named.

Prefer an unblocked adapter over a blocked one when none is on, and make these reasons true of the adapters concerned. People act on this text. Other choices and wording should stay as they are.

The text in `why` is the only thing that tells a person what to do next, so I start with what it says for a bluetoothd choice. `bestOf` returns the first adapter with `isPowered`, and otherwise `adapters.front()`. `bluezChoice` then writes the name and address, one clause about the HCI side, and `kLimit`. `BlueZAdapter` also carries `isBlocked`, but neither function reads it, and neither function says that the chosen adapter is off. `hciChoice`, in contrast, already warns about a blocked adapter and quotes the rfkill command.

The first cause is therefore the fallback in `bestOf`. Suppose bluetoothd shows hci0 with `isPowered` false and `isBlocked` true, and hci1 with both false. Today the result is hci0, simply because it comes first. hci1 is closer to working: it only has to be switched on, whereas hci0 has to be freed from rfkill first. I keep the powered adapter as first preference, then take the first that is not blocked, and only then the front of the list. For this input the address becomes that of hci1.

I considered going further and letting a permitted HCI adapter win over a bluetoothd adapter that is blocked. That would change the order between the two sides, and the declaration of `chooseRadio` promises HCI where it is permitted and free, and bluetoothd otherwise. Ranking inside bluetoothd's own list keeps that promise, so I leave the order between the sides alone.

Next, the reason has to state the condition of the adapter that was chosen. In the example above it will contain "; hci1 is off and hears nothing until it is switched on", and a blocked adapter gets "; hci0 is blocked, 'rfkill unblock bluetooth' frees it". I repeat the adapter's name instead of writing "it", because the preceding clause may end with a permission hint and a pronoun there would be unclear. I do not quote a command for switching the adapter on, since such a command may act on a default adapter that is not the one chosen here. A powered adapter gets no remark, so its text does not grow.

The rfkill advice now appears in two places, so it belongs in one constant beside `kLimit`. `hciChoice` must still produce exactly ", but it is blocked; 'rfkill unblock bluetooth' frees it", which means that the constant holds only the quoted command and the words "frees it". Each caller supplies its own beginning of the sentence.

The clause about HCI has a subtler fault. `bluezChoice` asks whether any kernel adapter is permitted, and if so it writes "it uses the adapter". Permission differs between adapters, though: `HCIPermissions::allow` needs `netAdmin` for an adapter that would be taken over and `netRaw` for one that would be shared. Take a process with `netAdmin` but without `netRaw`, hci0 up and powered in bluetoothd, and hci1 down and blocked. hci1 counts as permitted, so the text for hci0 says "it uses the adapter", although sharing hci0 over HCI is not permitted. With the check made on hci0 itself, the text becomes "HCI is not permitted, though" followed by the hint, which is the useful answer.

To make that check I have to find the kernel's entry for the adapter that bluetoothd shows. The address is the better key, because the number in hciN may change when an adapter is plugged in again. Both sides write it in the same form, since bluetoothd's is documented as upper case and `BluetoothAddress::text` gives "C0:00:00:00:00:01". An adapter whose address is anonymous cannot be matched that way, so for it I compare `name()` with bluetoothd's name. If no entry matches, for example because the two lists were taken at slightly different moments, I keep the present question about any permitted adapter, and the wording is then the same as today.

There is also a false statement when the kernel could not be asked. `whyNotHCI` looks at `adapterError` first, but `bluezChoice` only sees an empty `adapters` and writes "the kernel shows no adapter". I keep these words and add the error's text in parentheses when there is one. A machine that really has no kernel adapter still gets the plain sentence, so a reader can tell the two cases apart.

On the side without any radio, `whyNotHCI` uses `adapters.front().title()`. With two forbidden adapters the text says that hci0 may not be used and is silent about hci1, which invites the guess that hci1 was overlooked. The hint depends on the process and its executable, not on the adapter, so one hint after a joined list is enough: "hci0 (…) and hci1 (…) may not be used: " and then the hint. With one adapter the joined list is just its title, and the sentence is unchanged. Three adapters give a comma and then "and".

The signature of `chooseRadio` and the fields of `RadioChoice` stay the same, so `RadioSource.cpp` and `SourceInventory.cpp` compile as they are. What a caller can notice is a different bluetoothd address when nothing is powered and the first adapter is blocked, and fuller or corrected reasons in the cases above. The comment at the head of the file describes the order of preference, so it has to mention the ranking among bluetoothd's adapters.

Tests should pin down the blocked-then-off pair resolving to hci1, a pair that is blocked throughout resolving to the first with the rfkill advice, and a powered adapter winning over both without any remark. The `netAdmin`-only machine deserves a case of its own, as do a failed kernel listing beside a bluetoothd adapter and two forbidden adapters without bluetoothd. A check that compares the complete text for an unpowered bluetoothd adapter would have to expect the new remark, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks one radio from an inventory and says why, in text for people. First comes a permitted HCI
- * adapter that nobody else uses and that is not blocked. Next come bluetoothd's adapters, then any
- * permitted HCI adapter, untaken before taken. Last is no radio, with reasons from both sides. The
+ * adapter that nobody else uses and that is not blocked. Next come bluetoothd's adapters: one that
+ * is on, else one that is not blocked, else the first. Then comes any permitted HCI adapter, untaken
+ * before taken. Last is no radio, with reasons from both sides. The
  * returned `RadioChoice` holds the address text, a flag that only the no-radio result can set, and
  * the reason.
  */
@@ -15,6 +16,8 @@
 using Daemon = BlueZInventory::Daemon;
 // Appended to every choice made through bluetoothd.
 constexpr std::string_view kLimit = "; a beacon may be reported only once in ten seconds";
+// What to do about a blocked adapter, on either side.
+constexpr std::string_view kUnblock = "'rfkill unblock bluetooth' frees it";
 
 /// Nobody else works with the adapter.
 bool isFree(const HCIAdapter& adapter, const RadioInventory& inventory) {
@@ -41,36 +44,72 @@
   why.append(standingOf(adapter, inventory)).append(" this process may drive it");
   // The fallback in `chooseRadio` can still pick a blocked adapter; this reason then tells how to
   // free it.
-  if (adapter.isBlocked) why += ", but it is blocked; 'rfkill unblock bluetooth' frees it";
+  if (adapter.isBlocked) why.append(", but it is blocked; ").append(kUnblock);
   const std::string name =
       adapter.address.isAnonymous() ? std::to_string(adapter.index) : adapter.address.text();
   return {"hci:" + name, false, std::move(why)};
 }
 
-/// The first that is on, or the first.
+/// The first that is on; else the first that is not blocked, which only has to be switched on; else
+/// the first.
 const BlueZAdapter& bestOf(const std::vector<BlueZAdapter>& adapters) {
   // Callers reach this only with a list that is not empty.
   const auto powered = std::ranges::find_if(adapters, &BlueZAdapter::isPowered);
-  return powered == adapters.end() ? adapters.front() : *powered;
+  if (powered != adapters.end()) return *powered;
+  const auto unblocked = std::ranges::find(adapters, false, &BlueZAdapter::isBlocked);
+  return unblocked == adapters.end() ? adapters.front() : *unblocked;
+}
+
+/// The kernel's entry for an adapter that bluetoothd shows, or nullptr.
+const HCIAdapter* kernelEntryOf(const BlueZAdapter& adapter, const RadioInventory& inventory) {
+  // The address outlasts a renumbering; the name has to do where the kernel knows no address.
+  const auto found = std::ranges::find_if(inventory.adapters, [&](const HCIAdapter& known) {
+    return known.address.isAnonymous() ? known.name() == adapter.name
+                                       : known.address.text() == adapter.address;
+  });
+  return found == inventory.adapters.end() ? nullptr : &*found;
+}
+
+/// Why the adapter is heard through bluetoothd and not over HCI.
+std::string whyThroughBlueZ(const BlueZAdapter& adapter, const RadioInventory& inventory) {
+  if (inventory.adapterError)
+    return "the kernel shows no adapter (" + inventory.adapterError->text + ")";
+  if (inventory.adapters.empty()) return "the kernel shows no adapter";
+  const auto permitted = [&](const HCIAdapter& known) { return isPermitted(known, inventory); };
+  // Permission differs between adapters, so the chosen one decides; the others only stand in for it
+  // when the kernel does not list it.
+  const HCIAdapter* const entry = kernelEntryOf(adapter, inventory);
+  if (entry != nullptr ? permitted(*entry) : std::ranges::any_of(inventory.adapters, permitted))
+    return "it uses the adapter";
+  return "HCI is not permitted, though " + inventory.permissions.hint(inventory.executable);
+}
+
+/// What keeps the adapter from hearing now; empty when it is on.
+std::string hindranceOf(const BlueZAdapter& adapter) {
+  if (adapter.isPowered) return {};
+  if (adapter.isBlocked) return "; " + adapter.name + " is blocked, " + std::string(kUnblock);
+  return "; " + adapter.name + " is off and hears nothing until it is switched on";
 }
 
 RadioChoice bluezChoice(const RadioInventory& inventory) {
   const BlueZAdapter& adapter = bestOf(inventory.bluez.adapters);
   std::string why = "chose " + adapter.name + " (" + adapter.address + ") through bluetoothd: ";
-  const auto permitted = [&](const HCIAdapter& known) { return isPermitted(known, inventory); };
-  if (inventory.adapters.empty())
-    why += "the kernel shows no adapter";
-  else if (std::ranges::any_of(inventory.adapters, permitted))
-    why += "it uses the adapter";
-  else
-    why += "HCI is not permitted, though " + inventory.permissions.hint(inventory.executable);
-  return {"bluez:" + adapter.address, false, why.append(kLimit)};
+  why.append(whyThroughBlueZ(adapter, inventory)).append(hindranceOf(adapter)).append(kLimit);
+  return {"bluez:" + adapter.address, false, std::move(why)};
+}
+
+/// The titles of a list that is not empty: "A", "A and B", "A, B and C".
+std::string titlesOf(const std::vector<HCIAdapter>& adapters) {
+  std::string titles = adapters.front().title();
+  for (std::size_t at = 1; at < adapters.size(); ++at)
+    titles.append(at + 1 == adapters.size() ? " and " : ", ").append(adapters[at].title());
+  return titles;
 }
 
 std::string whyNotHCI(const RadioInventory& inventory) {
   if (inventory.adapterError) return inventory.adapterError->text;
   if (inventory.adapters.empty()) return "none is plugged in";
-  return inventory.adapters.front().title() +
+  return titlesOf(inventory.adapters) +
          " may not be used: " + inventory.permissions.hint(inventory.executable);
 }
 
